A PUT, PATCH, DELETE or other custom-method request, or a GET with a body, loses its body when a 301 or 302 redirects it. After a 303 the custom method is repeated with no body. Keep method and body on 301 and 302, and switch to GET on 303, so that redirects cannot blank a resource.

Every request that reaches the `CURLOPT_POSTFIELDS` branch is a POST to libcurl, and a method other than POST is only a text override set through `CURLOPT_CUSTOMREQUEST`. By default libcurl turns a POST into a GET on 301, 302 and 303, which drops the body, but it keeps applying the override on later hops. So a PUT with body "abc" answered by 302 goes to the new location as a PUT with no body, and the server may store an empty resource. After a 303 the same bodiless PUT goes to a URL that was meant to be fetched.

The two cases need different treatment. RFC 9110 lets a client rewrite only POST on 301 and 302, so for the other methods I set `CURLOPT_POSTREDIR` to the 301 and 302 bits, next to the override. I leave POST out, because its customary change to GET is what callers get today. I also leave out the 303 bit, since libcurl's switch to GET is right there and only the override spoils it.

The override has to go before the next hop's request is written. `checkHop` already runs at that point and has the handle through `Transfer`, so it can read `CURLINFO_RESPONSE_CODE`, which holds the previous hop's status, or 0 on the first hop. On 303 it clears `CURLOPT_CUSTOMREQUEST`. Parsing status lines in a header callback would need more code for the same fact. The `mayTakeHop` check still comes first, so a refused hop stays refused, and a failure to read the status or clear the override aborts the hop.

With the new lines, the PUT of "abc" arrives after a 302 as a PUT with "abc", and after a 303 as a GET without a body. Clearing the override does nothing for POST, which never sets it, and HEAD is selected without it. Once cleared, it stays cleared, so a 303 followed by a 302 continues as GET. A test should record the method and body at the final location for PUT under 301, 302 and 303, and check that POST under 302 still arrives as GET.

@@ -170,9 +170,21 @@
   return ::socket(address->family, address->socktype, address->protocol);
 }
 
-// Runs before each hop's request is sent, also on a connection kept from an earlier hop.
+// Runs before each hop's request is sent, also on a connection kept from an earlier hop. A 303
+// asks for a GET of the new location, but curl would repeat a custom method there, so that
+// method is taken back first.
 int checkHop(void* target, char*, char*, int, int) {
-  return mayTakeHop(*static_cast<Transfer*>(target)) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+  auto* transfer = static_cast<Transfer*>(target);
+  if (!mayTakeHop(*transfer)) return CURL_PREREQFUNC_ABORT;
+  long previousStatus = 0;  // stays 0 on the first hop
+  if (curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &previousStatus) != CURLE_OK) {
+    return CURL_PREREQFUNC_ABORT;
+  }
+  if (previousStatus == 303 &&
+      curl_easy_setopt(transfer->handle, CURLOPT_CUSTOMREQUEST, nullptr) != CURLE_OK) {
+    return CURL_PREREQFUNC_ABORT;
+  }
+  return CURL_PREREQFUNC_OK;
 }
 
 // Header texts for curl, from headers headerProblem let through. A value of nothing but blanks
@@ -393,7 +405,12 @@
                           static_cast<curl_off_t>(request.body.size())) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
     if (ok && request.method != "POST") {
-      ok = curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
+      // To curl this is still a POST, whose body it would drop on a 301 or 302; only a real
+      // POST may turn into a GET there.
+      ok = curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_POSTREDIR,
+                            static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302)) ==
+               CURLE_OK;
     }
   }
   if (!ok) {
